The import report, for a real import and a dry run alike, says "already in the list" of an event that the list does not hold when the contacts merely contain it twice. The summary counts it that way too. Such an event should be reported as a repeat within the contacts, with the line where it first stands, and the summary should count repeats separately when there are any. The report should also say how many skipped items it does not list, because its skipped lines can be fewer than the summary's total. Users decide from this report whether to import.

The report is the only account a user gets of what an import does, and for a dry run it is the whole point of the command. So each line has to be true. At present RunImport picks one of two verbs for a row: a chosen row is "added" or "would add", and any other row is "already in the list". The second verb covers two different situations.

The planning step marks a row as a duplicate for either of two reasons: the list already holds an event with the same stored description and date, or an earlier row of the same plan has both. Only the first reason justifies the words "already in the list". In the second case the list may never have held the event, and the user who opens it to check finds nothing there.

This is not an exotic input. The reader accepts several anniversary properties, among them ANNIVERSARY and X-ANNIVERSARY, and an address book may well write both on one card for the sake of older programs. The reader probably returns one event for each property. Merged address books with the same card twice give the same result for birthdays.

Take an empty list and one card for "Mum" with ANNIVERSARY on line 4 and X-ANNIVERSARY on line 5, both with the same date. If both events reach the plan, a dry run today prints a "would add" row for line 4 and then an "already in the list" row for line 5. The summary ends in "; 1 already in the list, 0 skipped." and its note on the dry run, although the list is empty.

With the new lines the first row is unchanged. The second begins with "repeated in the contacts: " and ends in ", line 5 (first on line 4)". The summary reads "; 0 already in the list, 1 repeated in the contacts, 0 skipped." before the same dry-run note. The user can go to the two lines in the contacts and see why only one event comes in.

The plan does not say which of the two reasons applied, and ImportRow belongs to another header, so I derive the reason here. The rows come in the order of the events found, and a row starts out chosen exactly when it is not a duplicate. So if an earlier chosen row has the same stored description and date, the present row repeats that one. If there is no such row, the list must have held the event.

I considered searching the document's events for each unchosen row instead. That needs a walk over a list that may hold up to a million events, or an index of it, and it repeats a comparison that the planning has already made. A QHash of the chosen rows, keyed by stored description and date, answers the question in one pass over the rows and does not touch the list.

The key has to use storedDescription, not originalDescription. Two names that differ on the cards can become the same text once characters the data file cannot hold are replaced, and the plan treats them as the same event. The row still shows the card's own text in its "(on the card: ...)" part, so the user sees why two different-looking names count as one. The date can be compared as a DayNumber directly, because an ImportRow's date is whole.

An event that is both in the list and twice in the contacts needs care. Its first row is already a duplicate, so it is not chosen and never enters the hash. Both rows are then reported as "already in the list", which is true of both. With three copies of a new event, the second and third rows both point to the line of the first, since only a chosen row is remembered.

The counts have to follow the same distinction, or the rows and the summary would contradict each other. knownCount gives one number for the duplicates, so I count known and repeated rows while their lines are made and pass both counts to the summary. Every row is then counted once: as added, as known or as repeated. The added count still comes from chosenCount.

The summary names repeats only when there are some. An import without repeats keeps its present summary text exactly, and so does anyone who reads that line with a script. The contacts name, the file name and the event count are still filled in by a single arg call, so a "%2" inside a file name remains plain text.

The skipped items have a related gap. The reader lists at most 1000 of them but counts them all, and the loop prints only the listed ones while the summary prints the full count. With 1250 skipped items the report today has 1000 "skipped" lines and a summary that says 1250 skipped, with nothing to explain the difference. The new lines add "skipped: 250 more, not listed" after the last listed item. When every item is listed, that line does not appear.

I move the row lines, the skipped lines and the summary out of RunImport into helpers beside reportRow. RunImport then keeps the order of the steps, and each part of the report has one place that words it. The rows still come first, the skipped items next and the summary after them. The text still passes through WithoutControls, and the repeat's line number is added inside reportRow so that it goes the same way.

Tests should pin down a new event that stands twice in the contacts, in a dry run and in a real import, checking the second row's line numbers and both counts. They should also cover an event that the list holds and the contacts repeat, where both rows stay "already in the list" and no repeat is counted. For the skipped items, 1000 should give no extra line and 1001 should give "skipped: 1 more, not listed". An import with neither repeats nor unlisted items should give the same report as before.

@@ -3,7 +3,8 @@
  * RunImport loads the list, plans one row per contact event against it, builds the whole report in
  * memory, checks that the new events fit, saves if asked to, and prints last. An exception from
  * loading, planning or saving therefore leaves standard output without a report, and no row says
- * "added" before the save has returned.
+ * "added" before the save has returned. "Already in the list" is said only of events the list held
+ * before the import: a new event that the contacts hold twice is reported as repeated.
  */
 #include "app/CalendarModule.h"
 #include "app/Mode.h"
@@ -19,14 +20,24 @@
 #include "core/workflows.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace tavio::ui {
 
 namespace {
+
+// The report's lines for the rows, and how many rows are left out for which reason.
+struct RowsReport
+{
+    QByteArray lines;
+    qsizetype known = 0; // the list held the event before the import
+    qsizetype repeated = 0; // the list did not, but an earlier row brings the same event
+};
 
 // A date as the report shows it: as the window would, and said so when the year is not known.
 QString reportDate(DayNumber date)
@@ -35,7 +46,9 @@
     return IsYearUnknown(date) ? text + QStringLiteral(" (year unknown)") : text;
 }
 
-QString reportRow(const ImportRow &row)
+// A row without its verb. `firstLine` is the line of the earlier row that this one repeats, or 0
+// when it repeats none.
+QString reportRow(const ImportRow &row, qint64 firstLine)
 {
     QString line = reportDate(row.date) + QStringLiteral("  ") + row.storedDescription;
     if (row.originalDescription != row.storedDescription) {
@@ -43,7 +56,58 @@
         // another, so a "%1" inside a contact's text is never taken for a placeholder.
         line += QStringLiteral("  (on the card: %1)").arg(row.originalDescription);
     }
-    return WithoutControls(line + QStringLiteral(", line %1").arg(row.line));
+    line += QStringLiteral(", line %1").arg(row.line);
+    if (firstLine > 0) {
+        line += QStringLiteral(" (first on line %1)").arg(firstLine);
+    }
+    return WithoutControls(line);
+}
+
+// One line for each row of `import`. The plan marks a row as a duplicate both when the list holds
+// its event and when an earlier row does. In the second case that earlier row is a chosen one, so
+// remembering the chosen rows is enough to tell the two apart.
+RowsReport reportRows(const ContactsImport &import, bool save)
+{
+    RowsReport report;
+    // The lines of the chosen rows so far, by what the list gets of them: two names that differ
+    // on the cards may be stored as the same text.
+    QHash<std::pair<QString, DayNumber>, qint64> chosenLines;
+    for (const ImportRow &row : import.rows) {
+        const std::pair<QString, DayNumber> event { row.storedDescription, row.date };
+        QString verb;
+        qint64 firstLine = 0;
+        if (row.chosen) {
+            chosenLines.insert(event, row.line);
+            verb = save ? QStringLiteral("added") : QStringLiteral("would add");
+        } else if (chosenLines.contains(event)) {
+            firstLine = chosenLines.value(event);
+            verb = QStringLiteral("repeated in the contacts");
+            ++report.repeated;
+        } else {
+            verb = QStringLiteral("already in the list");
+            ++report.known;
+        }
+        report.lines
+            += (verb + QStringLiteral(": ") + reportRow(row, firstLine) + u'\n').toUtf8();
+    }
+    return report;
+}
+
+// One line for each skipped item the reader listed, and one that counts the others, if any.
+QByteArray reportSkipped(const VCardRead &read)
+{
+    QByteArray lines;
+    for (const SkippedItem &item : read.skipped) {
+        lines += WithoutControls(
+                     QStringLiteral("skipped: line %1: %2").arg(item.line).arg(item.reason))
+                     .toUtf8()
+            + '\n';
+    }
+    const qint64 unlisted = read.skippedCount - static_cast<qint64>(read.skipped.size());
+    if (unlisted > 0) {
+        lines += QStringLiteral("skipped: %1 more, not listed\n").arg(unlisted).toUtf8();
+    }
+    return lines;
 }
 
 // The contacts from standard input, read to its end.
@@ -93,6 +157,25 @@
         .arg(room <= 0 ? QStringLiteral("no") : QLocale::c().toString(room));
 }
 
+// The report's summary, which mentions repeated rows only when there are some.
+QString summaryLine(qsizetype added, const RowsReport &rows, qint64 skipped,
+    const QString &contactsName, const QString &file, bool save)
+{
+    // The three texts are filled in by one call, so a "%2" within a file name stays as it is.
+    QString summary = save
+        ? QStringLiteral("Added %1 from %2 to %3").arg(EventCount(added), contactsName, file)
+        : QStringLiteral("Would add %1 from %2 to %3").arg(EventCount(added), contactsName, file);
+    summary += QStringLiteral("; %1 already in the list").arg(rows.known);
+    if (rows.repeated > 0) {
+        summary += QStringLiteral(", %1 repeated in the contacts").arg(rows.repeated);
+    }
+    summary += QStringLiteral(", %1 skipped.").arg(skipped);
+    if (!save) {
+        summary += QStringLiteral(" Nothing was saved (--dry-run).");
+    }
+    return WithoutControls(summary);
+}
+
 } // namespace
 
 int RunImport(const QString &dataFilePath, const QString &contacts, bool save)
@@ -103,26 +186,15 @@
     WithFileName(dataFilePath, [&] { document.load(); });
     const QString contactsName
         = contacts == StandardStream ? QStringLiteral("standard input") : contacts;
-    // Planned after the load, since the rows are marked as new or known by comparing with the
-    // loaded events. A failure here is prefixed with the file name or "standard input".
+    // Planned after the load, since the rows are marked as new or duplicate by comparing with the
+    // loaded events and with each other. A failure here is prefixed with the file name or
+    // "standard input".
     const ContactsImport import
         = WithFileName(contactsName, [&] { return planImport(contacts, document.events()); });
 
-    QByteArray report;
-    for (const ImportRow &row : import.rows) {
-        const QString verb = row.chosen
-            ? (save ? QStringLiteral("added") : QStringLiteral("would add"))
-            : QStringLiteral("already in the list");
-        report += (verb + QStringLiteral(": ") + reportRow(row) + u'\n').toUtf8();
-    }
-    for (const SkippedItem &item : import.read.skipped) {
-        report += WithoutControls(
-                      QStringLiteral("skipped: line %1: %2").arg(item.line).arg(item.reason))
-                      .toUtf8()
-            + '\n';
-    }
+    const RowsReport rows = reportRows(import, save);
+    QByteArray report = rows.lines + reportSkipped(import.read);
     const qsizetype added = import.chosenCount();
-    const qsizetype known = import.knownCount();
     // Counted before the save, while the document still holds only the old events. With 999,998
     // events stored, 2 more fit.
     const qsizetype room = EventList::Capacity - document.events().Count();
@@ -134,17 +206,8 @@
     // A dry run keeps a default outcome, so the checks of it below need no case of their own.
     const SaveOutcome outcome = save ? SaveContactsImport(document, import).outcome : SaveOutcome();
     const QString file = QFileInfo(dataFilePath).absoluteFilePath();
-    // The three texts are filled in by one call, so a "%2" within a file name stays as it is.
-    QString summary = save
-        ? QStringLiteral("Added %1 from %2 to %3").arg(EventCount(added), contactsName, file)
-        : QStringLiteral("Would add %1 from %2 to %3").arg(EventCount(added), contactsName, file);
-    summary += QStringLiteral("; %1 already in the list, %2 skipped.")
-                   .arg(known)
-                   .arg(import.read.skippedCount);
-    if (!save) {
-        summary += QStringLiteral(" Nothing was saved (--dry-run).");
-    }
-    report += WithoutControls(summary).toUtf8() + '\n';
+    report += summaryLine(added, rows, import.read.skippedCount, contactsName, file, save).toUtf8()
+        + '\n';
     if (!outcome.backupPath.isEmpty()) {
         report += QStringLiteral("The data file was not read completely before; it was "
                                  "kept as %1.\n")
